The helper that builds a script file's path hands back its answer in two pieces: a success flag as the return value, and the path through a reference argument. `loadScript` and `saveScript` must therefore declare an empty path first and remember that it means something only when the flag is true. In `loadScript` the call that fills the path is also buried in the second half of a condition. The helper should give back either a path or the plain fact that there is none, in one result. Console messages, their order and the files touched must stay the same.

`scriptPath` answers one question: which file in the scripts folder does this file name stand for, if any? Today it answers through two channels. The `bool` says whether there is a path, and the path itself arrives through the `CString& path` parameter. On refusal the parameter is left untouched, so the caller still holds an empty `CString` that looks like any other text. Nothing in the types ties the flag to the value.

Both callers show the cost. `loadScript` and `saveScript` each open with a bare `CString path;` that has no meaning yet. In `loadScript` the path is then filled as a side effect on the right of `||`, inside `!acceptName(name) || !scriptPath(file, path)`. A reader has to work out that the short circuit skips the call when the script name is refused, and that `path` is set whenever control gets past the `return`. The code is correct, but it takes more reading than such a simple step deserves.

I let `scriptPath` return `std::optional<CString>`. The refusal branch returns `std::nullopt` after its message, and the other branch returns the folder joined with the name. Each caller declares `path` as a `const` at the point where it is computed, tests it, and reads it with `*path`. The header for `CString` already uses `std::integral` and `requires`, so the program is built as C++20 and `std::optional` needs only its standard include.

The cheaper alternative is to return a plain `CString` and let the empty text mean refusal. I reject it because `CString` converts implicitly to `char const*`, and an empty text points at a shared empty buffer rather than at null. A caller who wrote `if (!path)` would compile cleanly and never see the refusal. With the optional, the same test means what it says, and using `path` without the star where a text is expected does not compile.

The order of the checks matters, because each of them prints. `loadScript` has to test the script name first and stop there, so that two bad arguments still give a single message. I therefore split the condition into two early returns, with `acceptName` before `scriptPath`. This keeps the effect of the short circuit and makes it explicit. In `saveScript` the path is still computed before `findScript`, so a bad file name is still reported before a missing script.

Two inputs show that results stay put. For `loadScript("a", "..")`, assuming `extractFileNameExt` yields ".." for that text, the present lines print "invalid file name '..'", return false and leave `path` empty, and `loadScript` returns. The new lines print the same message, `path` holds no value, and `loadScript` returns at the same stage. For `loadScript("a", "long.txt")` the present lines assign "./scripts/long.txt" to the local and return true. The new lines return an optional holding "./scripts/long.txt", and `source.open(*path)` gets the same text.

Copying deserves a look, since a test of the console scripts measures the allocations of `loadScript`. `CString` declares a copy constructor and no move constructor, so the joined text is copied once into the optional. Today the assignment to `path` also copies it once. The local is then built in place from the returned optional, so I expect the count to stay level. The signatures of `loadScript` and `saveScript` do not change, so the fuzzer that passes two C strings to `loadScript` compiles as before.

The comment above `scriptPath` says "false (after a message) otherwise", which would no longer be true, so it changes with the signature. Tests should pin the visible behaviour rather than the helper. The file names "", "." and ".." should each print one refusal from both commands and touch no file. A call to `loadScript` with a dotted script name and a bad file name together should print the script name message alone. A script saved and then loaded under an ordinary file name should still report the "./scripts/" path in both messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,17 +37,16 @@
 }
 
 // The path of a script file in the scripts folder: the file name's last
-// part, which must name a file, not the folder or the one above it; false
-// (after a message) otherwise.
-bool scriptPath(CString const& file, CString& path)
+// part, which must name a file, not the folder or the one above it; no
+// value (after a message) otherwise.
+std::optional<CString> scriptPath(CString const& file)
 {
     CString const name = FileSystem::extractFileNameExt(file);
     if (name.Length() == 0 || name == "." || name == "..") {
         print("invalid file name '" + file + "'");
-        return false;
-    }
-    path = CString(SCRIPT_FOLDER) + name;
-    return true;
+        return std::nullopt;
+    }
+    return CString(SCRIPT_FOLDER) + name;
 }
 
 // One execution started from the console, with every script it runs inside
@@ -165,12 +165,14 @@
 
 void loadScript(CString const& name, CString const& file)
 {
-    CString path;
-    if (!acceptName(name) || !scriptPath(file, path))
+    if (!acceptName(name))
+        return;
+    std::optional<CString> const path = scriptPath(file);
+    if (!path)
         return;
     StringFile::CStringFile source(0);
-    if (!source.open(path)) {
-        print("unable to open file " + path);
+    if (!source.open(*path)) {
+        print("unable to open file " + *path);
         return;
     }
     // Gathered where appending costs what is appended, then made one text.
@@ -187,13 +189,13 @@
         return;
     // Scripts are made by the program, so users cannot change them with `set`.
     parser.set(variableOf(name), content, CExtendedParser::FIXED);
-    print("script '" + name + "' loaded from '" + path + "'");
+    print("script '" + name + "' loaded from '" + *path + "'");
 }
 
 void saveScript(CString const& name, CString const& file)
 {
-    CString path;
-    if (!scriptPath(file, path))
+    std::optional<CString> const path = scriptPath(file);
+    if (!path)
         return;
     Lists::CExtendedStringKey const* const script = findScript(name);
     if (script == nullptr)
@@ -201,13 +203,13 @@
     if (execution.running() && !execution.expand(script->value.Length() + FILE_COST))
         return;
     StringFile::CStringFile target(0);
-    if (!target.create(path)) {
-        print("unable to create file " + path);
+    if (!target.create(*path)) {
+        print("unable to create file " + *path);
         return;
     }
     target << script->value;
     target.close();
-    print("script '" + name + "' saved to '" + path + "'");
+    print("script '" + name + "' saved to '" + *path + "'");
 }
 
 // From a copy of the text, so a line may change or erase the script itself.
